The golden tests for the area and field selectors choose what part of the screen to compare with a bare `true` or `false`. At the call, nothing says what that value means, and the helper decides on it again separately for the width, the height and the origin. Its comment also describes a `centre` argument that does not exist. Make each call say in words which picture it takes, keep the choice of picture in one place, and make the pixel copy easier to read. The pictures compared, their golden files and the checks must stay exactly as they are.

`Shoot` runs a selector on a scripted battle, copies part of the back buffer once 24 polls have run, and compares the copy with a golden file. Its last parameter is `bool centreOnCursor`. The area test passes `true` and the field test passes `false`. Someone reading `Shoot(selector, kFieldSpell, "select_field", false)` has to open the helper to learn that `false` means the whole view.

The flag also costs something inside the helper, because it is tested three times. One conditional picks the width, a second picks the height, and a third, inside the callback given to `scene.Run`, picks the origin. Together these three values are one rectangle, but nothing ties them to each other. If a third kind of picture were wanted, all three conditionals would have to be kept in agreement by hand.

The comment above `Shoot` has drifted as well. It promises a crop around `centre`, a map point given the battle, while the signature has no such parameter. It also says nothing about the whole-view case. Renaming the flag alone would leave both the comment and the repeated decision in place, so I want to fix them together.

I replace the flag with a small scoped enumeration, `Framing`, whose values are `kCursorCrop` and `kFullView`. The calls then read as what they ask for, and a plain `true` no longer compiles in that position. Passing a `RECT` straight from the tests would not work for the area case: the crop depends on the foe's position and the map's scroll, and those are read inside the running battle. Two separate helpers would duplicate the fixture setup, the script and the comparison just to vary one rectangle.

The decision itself moves to one function, `PictureRect`, which takes the framing and the battle and returns a screen rectangle. For the full view it returns `kWholeView` as it stands. For the cursor crop it does the arithmetic used today: the screen point of the foe in slot 8, moved left by half of `kCropWidth` and up by half of `kCropHeight`, then extended by the full width and height. I take `Battle&` rather than a const reference because that is how the callback receives the battle, so access to `units` keeps the same form.

Some numbers confirm that the rectangle is the same. Suppose `MapToScreen` gives (272, 176). Today the origin is (144, 80), with a width of 256 and a height of 192. With the new function the rectangle is left 144, top 80, right 400, bottom 272, which is again 256 by 192 from the same corner. For the field selector, `kWholeView` is {16, 16, 528, 336}, so today's values are origin (16, 16) and size 512 by 320, and the returned rectangle gives exactly those.

With a rectangle in hand, the copy loop no longer needs its index arithmetic. Today it resizes `crop` to width times height and writes through an index built from three `static_cast<std::size_t>` conversions. Walking from `top` to `bottom` and `left` to `right` and appending each pixel yields the same row-major order. In a crop 256 wide, the pixel at column 3 of row 2 goes to index 2 * 256 + 3 = 515 today. When appending, 515 pixels precede it, so it lands at 515 too. The vector now grows as it fills instead of being sized up front, which is of no concern for a single picture of at most 163840 pixels per test.

Timing is the point I check most carefully, because the size is now known later than before. `picture` starts as an empty rectangle and gets its value in the body passed to `scene.Run`, before `scene.Script(steps)` arms the script. The present callback returns early while `scene.StepsRun()` is below `kShotPoll`, and the fixture counts polls only once the script is armed. So the rectangle is always set before any pixel is read. The `shot` flag still limits the copy to one present, so appending cannot add a second picture to the first.

After the run, the comparison needs a width and a height for `Image16`. I compute them from `picture` after `ASSERT_TRUE(shot)`, so a run that never reaches its picture still fails at that assertion and does not go on to compare an empty image. The golden names, the layout suffix and the `MatchesGolden` call do not change. `Shoot` is a protected member of the fixture class, so the only calls that have to follow the new signature are probably the two tests here.

No new test case is needed, since the two existing tests already pin the behaviour that matters. The area golden covers the rectangle computed from the foe, and the field golden covers the fixed view, each in both pixel layouts. A wrong corner, a wrong extent or a changed pixel order would alter the image handed to `MatchesGolden`. The golden files must therefore stay as they are: needing to regenerate one would mean the rewrite had changed the picture.

@@ -23,39 +23,47 @@
 // Frames of the selector before the picture is taken: the rings pulse and the marks cycle.
 constexpr std::size_t kShotPoll = 24;
 
+// The part of the screen a golden holds.
+enum class Framing {
+  kCursorCrop,  // kCropWidth x kCropHeight around the cursor's start
+  kFullView,    // kWholeView
+};
+
+// The screen rectangle of `framing`; the cursor starts on the foe in slot 8.
+RECT PictureRect(Framing framing, Battle& battle) {
+  if (framing == Framing::kFullView) return kWholeView;
+  const Map& map = *Game::Instance()->scene;
+  const Actor& foe = battle.units[8]->actor.actor;
+  const POINT at = MapToScreen(foe.X * 16 + 16, foe.Y * 16, map.scrollX, map.scrollY);
+  const POINT origin{at.x - kCropWidth / 2, at.y - kCropHeight / 2};
+  return RECT{origin.x, origin.y, origin.x + kCropWidth, origin.y + kCropHeight};
+}
+
 class SelectorGoldenTest : public ::testing::TestWithParam<bool> {
  protected:
   // Runs `selector` for `action` on a battle with a foe inside the area (slot 8, the cursor's
-  // start) and one outside it, and compares a crop around `centre` (a map point, given the
-  // battle) with golden `name`.
+  // start) and one outside it, and compares the part of the screen that `framing` names with
+  // golden `name`.
   void Shoot(TargetSelector& selector, std::uint16_t action, const std::string& name,
-             bool centreOnCursor) {
-    const int width = centreOnCursor ? kCropWidth : kWholeView.right - kWholeView.left;
-    const int height = centreOnCursor ? kCropHeight : kWholeView.bottom - kWholeView.top;
+             Framing framing) {
     qrvtest::BattleFixtureOptions options;
     options.rgb565 = GetParam();
     options.device3D = true;
     SelectorBattle scene({{24, 15}, {34, 20}}, options);
     std::vector<std::uint16_t> crop;
-    POINT origin{};
+    RECT picture{};
     bool shot = false;
     scene.fixture().onPresent = [&] {
       if (shot || scene.StepsRun() < kShotPoll) return;
       shot = true;
-      crop.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          crop[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-               static_cast<std::size_t>(x)] = qrvtest::BattleBackPixel(origin.x + x, origin.y + y);
+      for (auto y = picture.top; y < picture.bottom; ++y) {
+        for (auto x = picture.left; x < picture.right; ++x) {
+          crop.push_back(qrvtest::BattleBackPixel(x, y));
         }
       }
     };
     scene.Run([&](Battle& battle) {
-      const Map& map = *Game::Instance()->scene;
-      const Actor& foe = battle.units[8]->actor.actor;
-      const POINT at = MapToScreen(foe.X * 16 + 16, foe.Y * 16, map.scrollX, map.scrollY);
-      origin = centreOnCursor ? POINT{at.x - kCropWidth / 2, at.y - kCropHeight / 2}
-                              : POINT{kWholeView.left, kWholeView.top};
+      picture = PictureRect(framing, battle);
       std::int32_t remembered = 8;
       std::vector<Step> steps;
       Idle(steps, static_cast<int>(kShotPoll) + 2);
@@ -64,6 +72,8 @@
       SelectorBattle::RunSelector(selector, 0, action, &remembered);
     });
     ASSERT_TRUE(shot);
+    const int width = picture.right - picture.left;
+    const int height = picture.bottom - picture.top;
     const qrvtest::Image16 image{crop.data(), width, height, width, GetParam()};
     const std::string file = name + (GetParam() ? "_565.ppm" : "_555.ppm");
     EXPECT_TRUE(
@@ -73,12 +83,12 @@
 
 TEST_P(SelectorGoldenTest, AreaSelectorOverTwoFoesOneInside) {
   AreaSelector selector;
-  Shoot(selector, kAreaSpell, "select_area", true);
+  Shoot(selector, kAreaSpell, "select_area", Framing::kCursorCrop);
 }
 
 TEST_P(SelectorGoldenTest, FieldSelector) {
   FieldSelector selector;
-  Shoot(selector, kFieldSpell, "select_field", false);
+  Shoot(selector, kFieldSpell, "select_field", Framing::kFullView);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SelectorGoldenTest, ::testing::Bool(),
